When a check on the work of a pass fails, it reports one number summed over four mazes, so nobody can tell which seed or pump to look at. The sums also hide things. Watched and unwatched runs count as the same mazes as soon as their pump totals agree, even if single mazes differ, and a counter that stays at zero passes any limit. Failed limits and zero checks should identify the maze. Each maze should be compared, picture included, with its unwatched twin and with a repeat under the same seed. The present limits stay.

The helper workOf makes four mazes, one for each seed from 1 to 4, and adds what they cost into a single Work record. Pumps, reads, strokes, menu writes and allocating passes all go straight into the sums, and everything else about a maze is lost when its World goes out of scope at the end of the loop body. The tests therefore have only five sums to reason about, and that is too little both for a useful failure message and for some of the claims that the tests make.

The first weakness is diagnosis. AskForNoMemory expects passesThatAllocate to be 0. Suppose that the maze of seed 3 asks for memory once, at pump 412. The present check reports a 1 where a 0 was expected, and it says neither which of the four seeds was running nor when it happened. The developer then has to add temporary prints to the loop. The information exists at the moment the counter moves, because the callback that notices the allocation can read the desktop's pump count. It just isn't kept.

The second weakness is the comparison between watched and unwatched runs. The check carries the message "the same mazes", but it compares two totals. If the watched pumps were 900, 1100, 1000 and 1000, and the unwatched ones 1100, 900, 1000 and 1000, both totals would be 4000 and the check would pass, although the first two mazes differ. Equal pump counts are also only indirect evidence, since two different pictures can take the same number of pumps. The claim is about mazes, so the finished pictures should be compared as well.

The third weakness is that the limits only look upwards. If reads stayed at 0, for instance because the count was no longer compiled into the rooms that read pixels, aPump would return 0 and every read limit would hold. The same is true of strokes. A walker that carves an open room has to read pixels and has to paint, so a lower bound of more than zero for each maze is safe to expect and turns a dead counter into a failure.

I keep one record for each maze and derive the totals from those records. The five numbers move into Counts, which also keeps aPump, and Work inherits from Counts and adds a vector of OneMaze. Inheritance is a deliberate choice here: expressions such as watched.aPump(watched.reads) go on meaning the totals, so the existing limits read exactly as before. A nested totals member would have forced a rewrite of every expectation for no gain.

The obvious alternative is to apply the limits to each maze separately, or to make the seed a second test parameter. I decide against both. The numbers in the Limits table are ceilings for averages over all four mazes, and a single maze may well lie above its kind's average while the sum stays under the ceiling. Tightening the limits that way would need new measurements, and loosening them to fit would weaken a guard. So the averages stay the thing that is judged, and the single mazes appear in the message to show which of them stands out.

Inside the loop, the record of the current maze is created in the vector before the pumps begin, and the callback writes to it through a reference. That order matters because the callback is watching the allocation counter. Growing the vector allocates, but it happens before makemaze is called, while the callback only changes plain integers. The measurement therefore adds no allocation of its own to the passes. The reference stays valid for the whole iteration, because the vector doesn't grow again until the next seed.

For allocations I note the pump at which the first one was seen, next to the existing increment and under the same condition, so the pump after the end of the sweep stays exempt as it is now. For menu writes I compare the revision with the baseline in the pump callback. At the first pump the baseline has just been taken from that same revision, so the comparison cannot be true there. Both fields use 0 for not seen in any pump. A write made after the last pump would still show in the menu total, with the first pump left at 0.

The picture is taken with image() once makemaze has returned and the counts have been stored, so copying it cannot influence any number. Canvas describes that image as the persistent plane, which is the one that gets saved, and I think it is the right thing to call the maze. For the comparison I use samePicture, which belongs to the same test support as the drawing helper and names the first difference of a large picture instead of printing all of it.

A new test, MakeTheSameMazesUnwatched, walks through both lists in step and compares pumps and pictures for each seed. With the numbers above it fails for seeds 1 and 2 and names them, where the total finds nothing wrong. I leave the existing comparison of totals in place, because it costs nothing and no check should disappear. Passing over pumps should save work and leave the result alone, and this test states that directly.

A second new test, TakeTheSameWorkEachTime, runs the same mazes twice and expects equal counts and equal pictures. All the limits rest on the assumption that a fixed seed fixes the work. If something carried over from one World to the next, a limit could pass or fail depending on the order of the tests. Program is documented as having no globals, so a fresh World with the same seed should repeat exactly. I run this both watched and unwatched, since the two probably take different paths through the passes.

For the messages, Counts, OneMaze and Work each get a stream operator. Counts needs one anyway, because googletest would otherwise print a failed comparison of two records as raw bytes. Work prints one maze to a line with its seed, its counts and the two first pumps, so the allocation example above now reads as seed 3 with its first allocation at pump 412. The checks for zero menu writes and zero allocating passes also say whether the run was watched, since both loop over the two cases.

The arithmetic behind the limits must not shift. Before, each seed added its pumps, reads, strokes and menu writes directly to the sums. Now the same expressions fill the maze's record, and the record is added to the sums once. Three mazes of 1000 pumps and one of 500 still give 3500 pumps, and 70000 reads over them still give 20 a pump. The unsigned subtraction for strokes and menu writes still happens before the cast.

The cost is running time. The two new tests call workOf six more times for each kind, where the present four tests call it seven times. The room is small and the existing tests already repeat the same runs freely, so I accept that and don't share results between tests. Sharing would save time, but it would also let one test's run stand in for another's, which is the very thing that the repeat test is meant to examine.

@@ -1,10 +1,13 @@
 // The work of a pass, counted instead of timed: pixels read, strokes, menu rows written, memory asked for.
 // The rooms that read pixels are built for this test with a count of their reads.
+// Each maze is kept with its seed, so that a failed check shows which one to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "maze/makemaze.h"
 #include "state/grid.h"
@@ -36,15 +39,56 @@
 // the maze covers it corner to corner.
 const Text kRoom(14, std::string(18, '.'));
 
-// Totals over the four seeds of one workOf call, so each limit is checked against an average taken
-// over all four mazes.
-struct Work {
+// What is counted of one maze, or of several together.
+struct Counts {
   std::int64_t pumps = 0, reads = 0, strokes = 0, menuWrites = 0;
   // Pumps after the first in which the allocation counter moved, not counting the pump right after
   // the sweep ended.
   std::int64_t passesThatAllocate = 0;
   /// A number for each pump, rounded up.
   [[nodiscard]] std::int64_t aPump(std::int64_t count) const { return (count + pumps - 1) / pumps; }
+
+  Counts& operator+=(const Counts& more) {
+    pumps += more.pumps;
+    reads += more.reads;
+    strokes += more.strokes;
+    menuWrites += more.menuWrites;
+    passesThatAllocate += more.passesThatAllocate;
+    return *this;
+  }
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.pumps << " pumps, " << counts.reads << " reads, " << counts.strokes
+               << " strokes, " << counts.menuWrites << " menu writes, " << counts.passesThatAllocate
+               << " passes that allocate";
+  }
+};
+
+// One maze: what it took, and the picture it left.
+struct OneMaze {
+  std::uint32_t seed = 0;
+  Counts counts;
+  // The pump in which each was first seen, by the desktop's count; 0 when no pump saw any.
+  std::int64_t firstAllocation = 0, firstMenuWrite = 0;
+  Bitmap picture;
+
+  friend std::ostream& operator<<(std::ostream& out, const OneMaze& maze) {
+    return out << "seed " << maze.seed << ": " << maze.counts << "; first allocation at pump "
+               << maze.firstAllocation << ", first menu write at pump " << maze.firstMenuWrite
+               << " (0 for none)";
+  }
+};
+
+// Totals over the four seeds of one workOf call, so each limit is checked against an average taken
+// over all four mazes, and beside them the mazes one by one.
+struct Work : Counts {
+  std::vector<OneMaze> mazes;
+
+  // A maze a line, so that a broken limit shows which of them stands out.
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    for (const OneMaze& maze : work.mazes) out << "\n" << maze;
+    return out;
+  }
 };
 
 /// The work of whole mazes with fixed seeds.
@@ -52,6 +96,9 @@
   Work work;
   // Four fixed seeds make the counts the same from one run to the next.
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    // Made before the first pump: the callback below writes to it and must not ask for memory.
+    OneMaze& maze = work.mazes.emplace_back();
+    maze.seed = seed;
     World w(drawing(kRoom));
     ProgramState& s = w.state;
     s.mazeKind = kind;
@@ -86,8 +133,10 @@
         for (int d = step::left; d <= step::down; ++d)
           w.program.steps.steps(kind, d);  // read at their first use
       } else if (allocations != asked && !sweepEnds) {
-        ++work.passesThatAllocate;
+        ++maze.counts.passesThatAllocate;
+        if (maze.firstAllocation == 0) maze.firstAllocation = w.desktop.pumps;
       }
+      if (maze.firstMenuWrite == 0 && p.menus.revision() != menus) maze.firstMenuWrite = w.desktop.pumps;
       // The end of the sweep looks for islands, which needs memory; it is no pass.
       sweepEnds = p.state.scanX + p.state.stepX > p.state.canvasWidth &&
                   p.state.scanY + p.state.stepY > p.state.canvasHeight;
@@ -96,12 +145,14 @@
       asked = allocations;
     };
     makemaze(w.program);
-    work.pumps += w.desktop.pumps;
-    work.reads += Canvas::reads;
+    maze.counts.pumps = w.desktop.pumps;
+    maze.counts.reads = Canvas::reads;
     // The subtraction is done on the unsigned counters first and cast afterwards, so only the
-    // growth since the first pump is added.
-    work.strokes += static_cast<std::int64_t>(w.canvas.changes() - strokes);
-    work.menuWrites += static_cast<std::int64_t>(w.program.menus.revision() - menus);
+    // growth since the first pump is counted.
+    maze.counts.strokes = static_cast<std::int64_t>(w.canvas.changes() - strokes);
+    maze.counts.menuWrites = static_cast<std::int64_t>(w.program.menus.revision() - menus);
+    maze.picture = w.canvas.image();
+    work += maze.counts;
   }
   return work;
 }
@@ -124,8 +175,12 @@
   EXPECT_EQ(watched.pumps, unwatched.pumps) << "the same mazes";
   // aPump rounds up, so the limit is a real ceiling. For example, 3500 reads over 100 pumps gives
   // 35 and passes a limit of 35, while 3501 reads gives 36 and fails.
-  EXPECT_LE(watched.aPump(watched.reads), limits.readsWatched);
-  EXPECT_LE(unwatched.aPump(unwatched.reads), limits.readsUnwatched);
+  EXPECT_LE(watched.aPump(watched.reads), limits.readsWatched) << watched;
+  EXPECT_LE(unwatched.aPump(unwatched.reads), limits.readsUnwatched) << unwatched;
+  // A count that stands still would keep any limit.
+  for (const Work* work : {&watched, &unwatched}) {
+    for (const OneMaze& maze : work->mazes) EXPECT_GT(maze.counts.reads, 0) << maze;
+  }
 }
 
 TEST_P(ThePasses, PaintOnlyWhatIsCarved) {
@@ -133,20 +188,53 @@
   const Work work = workOf(limits.kind, limits.longPipes, true);
   // Scaling by a hundred before the division keeps fractions of a stroke. For example, 40 strokes
   // in 500 pumps gives 4000 / 500 = 8 strokes a hundred pumps.
-  EXPECT_LE(work.aPump(100 * work.strokes), limits.hundredPumpsStrokes);
+  EXPECT_LE(work.aPump(100 * work.strokes), limits.hundredPumpsStrokes) << work;
+  // No maze is carved without a stroke.
+  for (const OneMaze& maze : work.mazes) EXPECT_GT(maze.counts.strokes, 0) << maze;
 }
 
 TEST_P(ThePasses, WriteNoMenuRowOnceTheRulesStand) {
   const Limits& limits = GetParam();
   for (const bool isWatched : {true, false}) {
-    EXPECT_EQ(workOf(limits.kind, limits.longPipes, isWatched).menuWrites, 0);
+    const Work work = workOf(limits.kind, limits.longPipes, isWatched);
+    EXPECT_EQ(work.menuWrites, 0) << (isWatched ? "watched" : "unwatched") << work;
   }
 }
 
 TEST_P(ThePasses, AskForNoMemory) {
   const Limits& limits = GetParam();
   for (const bool isWatched : {true, false}) {
-    EXPECT_EQ(workOf(limits.kind, limits.longPipes, isWatched).passesThatAllocate, 0);
+    const Work work = workOf(limits.kind, limits.longPipes, isWatched);
+    EXPECT_EQ(work.passesThatAllocate, 0) << (isWatched ? "watched" : "unwatched") << work;
+  }
+}
+
+// Totals can agree while single mazes differ, so each maze is held against its twin.
+TEST_P(ThePasses, MakeTheSameMazesUnwatched) {
+  const Limits& limits = GetParam();
+  const Work watched = workOf(limits.kind, limits.longPipes, true);
+  const Work unwatched = workOf(limits.kind, limits.longPipes, false);
+  ASSERT_EQ(watched.mazes.size(), unwatched.mazes.size());
+  for (std::size_t i = 0; i < watched.mazes.size(); ++i) {
+    const OneMaze& seen = watched.mazes[i];
+    const OneMaze& unseen = unwatched.mazes[i];
+    EXPECT_EQ(unseen.counts.pumps, seen.counts.pumps) << "seed " << seen.seed;
+    EXPECT_TRUE(samePicture(unseen.picture, seen.picture)) << "seed " << seen.seed;
+  }
+}
+
+// The limits mean something only while a seed settles the work: nothing is left over from a run before.
+TEST_P(ThePasses, TakeTheSameWorkEachTime) {
+  const Limits& limits = GetParam();
+  for (const bool isWatched : {true, false}) {
+    const Work once = workOf(limits.kind, limits.longPipes, isWatched);
+    const Work again = workOf(limits.kind, limits.longPipes, isWatched);
+    ASSERT_EQ(once.mazes.size(), again.mazes.size());
+    for (std::size_t i = 0; i < once.mazes.size(); ++i) {
+      EXPECT_EQ(again.mazes[i].counts, once.mazes[i].counts) << "seed " << once.mazes[i].seed;
+      EXPECT_TRUE(samePicture(again.mazes[i].picture, once.mazes[i].picture))
+          << "seed " << once.mazes[i].seed;
+    }
   }
 }
 
